Publishing gives up or misreports in situations it could settle itself. If someone else advances the site branch between our look at the remote and our push, the writer is told to update the project, although a site has nothing to update. If the remote accepts a site or sources push but the run then fails or times out, the publication is reported as failed. And a killed git run can leave an index lock in the project's cache that blocks later publications until it is deleted by hand. Publishing should recover from these situations, with bounded retries, and still report genuine refusals as it does today.

I start with what `push_tree` does today. It builds a tree from the site folder, asks the remote for the tip of the branch, fetches that tip if its commit is missing locally, writes a commit on top of it, moves the local branch and pushes once. A failed push goes straight to `refused`. The whole sequence runs in a straight line, so it trusts that the answer from `remote_tip` still holds when the push arrives.

That trust is the first weakness. Suppose the branch is `gh-pages` and the remote's tip is commit A. We build C on A, and meanwhile another publication pushes B. Our push is not a fast-forward, so git rejects it and the function returns `ok` false and `pushed` false with the writer's message for a rejection, which tells them to update the project. Nothing in the project needs updating: the next press of the button would read B as the tip, build on it and succeed. The function can do by itself what it silently expects the writer to do.

The second weakness is that a failed run is taken as proof that the remote has nothing. A push may be cut off by `PUSH_LIMIT` or lose its connection after the remote has already moved its branch. Both `push_tree` and `push_head` would then report a failure for a publication that has in fact arrived. The information needed to tell the difference is one `ls-remote` away.

The third weakness is in `fresh_index`. It removes the old index file but not the lock that git places next to it while writing. If `git add` on a large site is killed when its time runs out, `publish.index.lock` can stay in the cache. The following `git add` finds the lock and refuses to start, and the same happens on each later publication, because nothing here ever removes that file.

I considered deciding on a retry from git's error text, since rejections already have recognisable words. I prefer to ask the remote. A server hook that declines a push also produces the word "rejected", and repeating that push would be pointless. The position of the branch gives the real answer: if it has not moved since we read it, the refusal is genuine and the first error stands. If it has moved and does not contain our commit, we were overtaken.

A force push would be shorter, but it would discard the commit that overtook us. Building again on the new tip keeps that commit in the branch's history and only makes our site the newest version. This matches the present rule that the site is built on whatever the remote has, so that a branch advanced by someone else does not block publication.

To repeat only the part that depends on the remote, I split the work into steps. `site_tree` runs once, because the tree depends on the folder alone. `site_commit` runs for each new parent. Both return a small `Made` value holding either an id or the ready answer for a failed step, so the existing error texts for a failed local step stay the same. `fetched_tip` joins the question to the remote with the fetch, and `published` forms the successful answer in one place.

In the example above, the new flow asks again after the failed push and finds B, which it fetches. B differs from A, and C is not an ancestor of B, so the loop starts over with B as the parent, writes a new commit and pushes it. The result has `ok` true with the file count and the new commit id. If B happens to hold exactly our tree, the existing branch for an unchanged site answers with `nothing` true, which is also correct.

For the lost answer, `holds` decides whether the remote's tip is our commit or a descendant of it. If the push of C times out but the tip is now C, the answer is a success. The descendant case matters for the site: if C arrived and somebody then published D on top of it, pushing our tree again would override a newer site for no reason. The same test already exists inline at the end of `push_sources`, so that code can use `holds` too, with the same outcome.

Sources deserve more caution than the site. `push_head` gets the check for a push that did arrive, but no retry, because building the writer's sources on someone else's changes would mean a merge. There I use plain `remote_tip` without a fetch, so a diverged sources branch is still refused with the same error and brings no foreign objects into the writer's repository. The price is that a sources commit which arrived and was then built upon by a commit unknown locally is still reported as failed. The next publication can be expected to meet the same refusal, which is honest, since the branch really has changes the writer lacks.

The extra question must not make a dead remote much slower to report. It gets a limit of its own, `CONFIRM_LIMIT`, which is 30 seconds instead of the 300 of `PUSH_LIMIT`. If the question itself fails, the error of the push is the one returned, because that is the failure the writer needs to hear about. The loop makes at most three attempts, as `SITE_ATTEMPTS` says, so a branch that is advanced constantly still ends in a refusal.

For the lock I do not want to delete whatever is there. A young lock may belong to another publication of the same project that is running right now, and git's refusal is then the right protection. The runs that write these indexes have the 180 second limit of `STEP_LIMIT`, so a lock older than that can have no living owner. A `publish.index.lock` written ten minutes ago is removed, whereas one written five seconds ago stays and blocks as it does now. After a crash the writer may have to wait a few minutes, but not search the cache by hand. The age is compared through `limit_of`, so the replaced limit that the tests use applies here as well.

A few edge cases need checking. On a first publication the remote has no branch, so `tip.commit` is empty. If that push is declined and the branch is still missing, the two empty values compare equal and the refusal is returned. If the branch is deleted while we publish, the next attempt falls back to the local tip, which already has our tree, and pushes it as it is. A tip that cannot be obtained even after the fetch still gives the message about the branch that could not be fetched.

Tests should pin each recovery and its boundary. A local pre-push hook that advances the remote once reproduces the overtaking; the result should be `ok` with the foreign commit as the parent of the new tip. A remote whose post-receive hook sleeps past a short time limit reproduces the lost answer for both the site and the sources. A pre-receive hook that always declines must still give the present refusal and leave one new commit at most. For the lock, an old file and a fresh one in the cache should give a success and a failure respectively.

@@ -20,6 +20,12 @@
 constexpr seconds AVAILABILITY_LIMIT{10};
 constexpr seconds STEP_LIMIT{180};
 constexpr seconds PUSH_LIMIT{300};
+// The question where the remote stands after a failed push: a remote that is gone must not hold
+// the writer for another full push limit.
+constexpr seconds CONFIRM_LIMIT{30};
+
+// How many times a site is pushed when others keep advancing its branch meanwhile.
+constexpr int SITE_ATTEMPTS = 3;
 
 std::mutex limit_mutex;
 std::optional<std::chrono::milliseconds> limit_override;
@@ -71,9 +77,23 @@
 
 Json local_failure(const GitRun& run, std::string_view fallback) { return {{"ok", false}, {"error", local_error(run, fallback)}}; }
 
+// What a local step of the site push made: the id of a git object, or the answer to give when
+// the step failed (null when it did not).
+struct Made {
+    std::string id;
+    Json failure = nullptr;
+    bool ok() const { return failure.is_null(); }
+};
+
 // A run that talks to the remote: its failure in the writer's words. A run past its time limit
 // is a remote that does not answer.
 std::string remote_failure(const GitRun& run) { return friendly_git_error(run.timed_out ? "timed out" : run.err); }
+
+// The answer for a site that the remote has taken.
+Json published(const project::Project& project, const std::string& branch, const std::string& commit) {
+    const GitRun listed = git_raw(project, {"ls-tree", "-r", "--name-only", commit});
+    return {{"ok", true}, {"branch", branch}, {"files", lines_of(listed.out).size()}, {"commit", commit}};
+}
 
 Json refused(const std::string& branch, const GitRun& run) {
     return {{"ok", false}, {"pushed", false}, {"branch", branch}, {"error", remote_failure(run)}};
@@ -107,8 +127,9 @@
     std::optional<std::string> commit;
     std::optional<GitRun> failure;
 };
-RemoteTip remote_tip(const project::Project& project, const std::string& remote, const std::string& ref) {
-    const GitRun listed = git_raw(project, {"ls-remote", remote, ref}, git_env(), PUSH_LIMIT);
+RemoteTip remote_tip(const project::Project& project, const std::string& remote, const std::string& ref,
+                     seconds limit = PUSH_LIMIT) {
+    const GitRun listed = git_raw(project, {"ls-remote", remote, ref}, git_env(), limit);
     if (!listed.ok()) return {std::nullopt, listed};
     for (const auto& line : lines_of(listed.out)) {
         const auto tab = line.find('\t');
@@ -121,15 +142,53 @@
     return git_raw(project, {"cat-file", "-e", id + "^{commit}"}).ok();
 }
 
+// The remote's tip, its commit fetched when the local repository lacks it. The limit is that of
+// the question alone; a fetch may take as long as a push.
+RemoteTip fetched_tip(const project::Project& project, const std::string& remote, const std::string& ref,
+                      seconds limit = PUSH_LIMIT) {
+    RemoteTip tip = remote_tip(project, remote, ref, limit);
+    if (tip.failure || !tip.commit || has_commit(project, *tip.commit)) return tip;
+    const GitRun fetched = git_raw(project, {"fetch", "--no-tags", "--quiet", remote, ref}, git_env(), PUSH_LIMIT);
+    if (!fetched.ok()) tip.failure = fetched;
+    return tip;
+}
+
+// Whether the remote is known to have the commit: as its tip, or below a tip that the local
+// repository has too.
+bool holds(const project::Project& project, const RemoteTip& tip, const std::string& commit) {
+    if (tip.failure || !tip.commit) return false;
+    if (*tip.commit == commit) return true;
+    return has_commit(project, *tip.commit) &&
+           git_raw(project, {"merge-base", "--is-ancestor", commit, *tip.commit}).ok();
+}
+
 std::optional<std::string> rev_parse(const project::Project& project, const std::string& what) {
     const GitRun run = git_raw(project, {"rev-parse", "--verify", "--quiet", what});
     if (!run.ok()) return std::nullopt;
     return trimmed(run.out);
 }
 
+// A commit of the tree on the parent (a first commit without one), the local branch moved to it.
+Made site_commit(const project::Project& project, const std::string& tree, const std::string& ref,
+                 const std::optional<std::string>& parent, const std::string& message) {
+    std::vector<std::string> arguments = {"commit-tree", tree, "-m", message};
+    if (parent) arguments.insert(arguments.end(), {"-p", *parent});
+    const GitRun made = git_raw(project, arguments);
+    if (!made.ok()) return {"", local_failure(made, "Не удалось записать версию")};
+    const std::string commit = trimmed(made.out);
+    const GitRun moved = git_raw(project, {"update-ref", ref, commit});
+    if (!moved.ok()) return {"", local_failure(moved, "")};
+    return {commit, nullptr};
+}
+
 Json push_head(const project::Project& project, const std::string& remote, const std::string& branch) {
-    const GitRun pushed = git_raw(project, {"push", "--quiet", remote, "HEAD:refs/heads/" + branch}, git_env(), PUSH_LIMIT);
-    if (!pushed.ok()) return {{"ok", false}, {"error", remote_failure(pushed)}};
+    const std::string ref = "refs/heads/" + branch;
+    const std::optional<std::string> head = rev_parse(project, "HEAD^{commit}");
+    const GitRun pushed = git_raw(project, {"push", "--quiet", remote, "HEAD:" + ref}, git_env(), PUSH_LIMIT);
+    // A run may fail or be cut off after the remote took the commit; the remote itself knows.
+    // Sources that someone else advanced are never built upon here: that would be a merge.
+    if (!pushed.ok() && !(head && holds(project, remote_tip(project, remote, ref, CONFIRM_LIMIT), *head)))
+        return {{"ok", false}, {"error", remote_failure(pushed)}};
     return {{"ok", true}, {"branch", branch}};
 }
 
@@ -139,12 +198,32 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The place of an index that starts empty. Git writes an index through a lock file next to it,
+// and a run that was killed leaves the lock behind, which refuses every later run. No run that
+// writes an index outlives the limit of a step, so an older lock has no owner and goes; a younger
+// one may belong to another publication and stays.
 fs::path fresh_index(const project::Project& project, std::string_view name) {
     files::make_folders(project.cache());
     const fs::path index = project.cache() / name;
     std::error_code ec;
     fs::remove(index, ec);
+    fs::path lock = index;
+    lock += ".lock";
+    const auto written = fs::last_write_time(lock, ec);
+    if (!ec && fs::file_time_type::clock::now() - written > limit_of(STEP_LIMIT)) fs::remove(lock, ec);
     return index;
+}
+
+// The folder's content as a tree. The index holds exactly the site: it starts empty, and files
+// that some ignore list names are taken all the same.
+Made site_tree(const project::Project& project, const fs::path& folder) {
+    const fs::path index = fresh_index(project, SITE_INDEX);
+    const Environment site_env = git_env(index, folder);
+    const GitRun added = git_raw(project, {"add", "-A", "--force", "."}, site_env);
+    if (!added.ok()) return {"", local_failure(added, "Не удалось подготовить сайт")};
+    const GitRun written = git_raw(project, {"write-tree"}, site_env);
+    if (!written.ok()) return {"", local_failure(written, "Не удалось собрать дерево файлов")};
+    return {trimmed(written.out), nullptr};
 }
 
 }  // namespace
@@ -216,50 +295,42 @@
                 {"error", "Ветка «" + branch + "» открыта в рабочей копии проекта, в неё нельзя выкладывать сайт. "
                           "Укажите для сайта другую ветку в настройках публикации"}};
 
-    // The index holds exactly the site: it starts empty, and files that some ignore list names
-    // are taken all the same.
-    const fs::path index = fresh_index(project, SITE_INDEX);
-    const Environment site_env = git_env(index, folder);
-    const GitRun added = git_raw(project, {"add", "-A", "--force", "."}, site_env);
-    if (!added.ok()) return local_failure(added, "Не удалось подготовить сайт");
-    const GitRun tree_run = git_raw(project, {"write-tree"}, site_env);
-    if (!tree_run.ok()) return local_failure(tree_run, "Не удалось собрать дерево файлов");
-    const std::string tree = trimmed(tree_run.out);
+    const Made tree = site_tree(project, folder);
+    if (!tree.ok()) return tree.failure;
 
     // Built on what the remote has, so that a branch someone else advanced does not refuse
-    // every later publication.
-    const RemoteTip remote_has = remote_tip(project, remote, ref);
-    if (remote_has.failure) return refused(branch, *remote_has.failure);
-    if (remote_has.commit && !has_commit(project, *remote_has.commit)) {
-        const GitRun fetched = git_raw(project, {"fetch", "--no-tags", "--quiet", remote, ref}, git_env(), PUSH_LIMIT);
-        if (!fetched.ok()) return refused(branch, fetched);
-        if (!has_commit(project, *remote_has.commit))
+    // every later publication; built anew when someone advances it during this one.
+    RemoteTip tip = fetched_tip(project, remote, ref);
+    if (tip.failure) return refused(branch, *tip.failure);
+    for (int attempt = 1;; ++attempt) {
+        if (tip.commit && !has_commit(project, *tip.commit))
             return {{"ok", false}, {"pushed", false}, {"branch", branch}, {"error", "Не удалось получить ветку «" + branch + "» из репозитория"}};
+        const std::optional<std::string> local = rev_parse(project, ref);
+        const std::optional<std::string> parent = tip.commit ? tip.commit : local;
+
+        std::string commit;
+        if (parent && rev_parse(project, *parent + "^{tree}") == tree.id) {
+            if (tip.commit) {
+                if (local != parent) git_raw(project, {"update-ref", ref, *parent});
+                return {{"ok", true}, {"nothing", true}, {"branch", branch}, {"commit", *parent}};
+            }
+            commit = *parent;  // the local tip of a push that failed: the remote still lacks it
+        } else {
+            const Made made = site_commit(project, tree.id, ref, parent, message);
+            if (!made.ok()) return made.failure;
+            commit = made.id;
+        }
+
+        const GitRun pushed = git_raw(project, {"push", "--quiet", remote, ref + ":" + ref}, git_env(), PUSH_LIMIT);
+        if (pushed.ok()) return published(project, branch, commit);
+
+        // The remote tells what the failure means: it took the commit all the same, it stands
+        // where it stood (a true refusal), or someone else advanced the branch meanwhile.
+        const RemoteTip now = fetched_tip(project, remote, ref, CONFIRM_LIMIT);
+        if (holds(project, now, commit)) return published(project, branch, commit);
+        if (now.failure || now.commit == tip.commit || attempt == SITE_ATTEMPTS) return refused(branch, pushed);
+        tip = now;
     }
-    const std::optional<std::string> local = rev_parse(project, ref);
-    const std::optional<std::string> parent = remote_has.commit ? remote_has.commit : local;
-
-    std::string commit;
-    if (parent && rev_parse(project, *parent + "^{tree}") == tree) {
-        if (parent == remote_has.commit) {
-            if (local != parent) git_raw(project, {"update-ref", ref, *parent});
-            return {{"ok", true}, {"nothing", true}, {"branch", branch}, {"commit", *parent}};
-        }
-        commit = *parent;  // the local tip of a push that failed: the remote still lacks it
-    } else {
-        std::vector<std::string> arguments = {"commit-tree", tree, "-m", message};
-        if (parent) arguments.insert(arguments.end(), {"-p", *parent});
-        const GitRun made = git_raw(project, arguments);
-        if (!made.ok()) return local_failure(made, "Не удалось записать версию");
-        commit = trimmed(made.out);
-        const GitRun moved = git_raw(project, {"update-ref", ref, commit});
-        if (!moved.ok()) return local_failure(moved, "");
-    }
-
-    const GitRun pushed = git_raw(project, {"push", "--quiet", remote, ref + ":" + ref}, git_env(), PUSH_LIMIT);
-    if (!pushed.ok()) return refused(branch, pushed);
-    const GitRun listed = git_raw(project, {"ls-tree", "-r", "--name-only", commit});
-    return {{"ok", true}, {"branch", branch}, {"files", lines_of(listed.out).size()}, {"commit", commit}};
 }
 
 Json push_sources(const project::Project& project, const std::string& remote, const std::string& branch,
@@ -315,11 +386,7 @@
     const auto tip = remote_tip(project, remote, ref);
     if (tip.failure) return {{"ok", false}, {"error", remote_failure(*tip.failure)}};
     const std::optional<std::string> now = rev_parse(project, "HEAD^{commit}");
-    const bool remote_has_head =
-        !now || (tip.commit && (*tip.commit == *now ||
-                                (has_commit(project, *tip.commit) &&
-                                 git_raw(project, {"merge-base", "--is-ancestor", *now, *tip.commit}).ok())));
-    if (remote_has_head) return {{"ok", true}, {"nothing", true}};
+    if (!now || holds(project, tip, *now)) return {{"ok", true}, {"nothing", true}};
     return push_head(project, remote, branch);
 }
 
